Opening a file for writing under cobalt://internal/ or cobalt://external/ fails when the local folder behind it, or a subfolder in the path, does not exist yet. A program's first save therefore fails in a fresh working directory until someone creates the folders by hand. Opening with a "w" or "a" mode under these two schemes should create the missing folders and then open the file. Reads, cobalt://data/, plain paths, paths that contain a ".." step and paths that end in a slash should behave as they do today and create no folders.

fopenFile turns a scheme path into a local name by replacing the prefix with a folder from kSchemes, and then hands that name to std::fopen. The result of that one call is returned as it is. std::fopen creates a file in "w" and "a" modes, but it does not create the directories leading to that file. If ./internal/ is missing, every write below cobalt://internal/ returns null.

That is awkward because the caller names the place by scheme. The mapping from cobalt://internal/ to ./internal/ is a private detail of this code, held in an anonymous namespace. A caller that wanted to prepare the directory would have to know the mapping and repeat it. The code that owns the table is the right place to ensure that the folder exists.

Take "cobalt://internal/saves/slot1.dat" with mode "wb" in an empty working directory. The prefix is 18 characters long, so the name becomes "./internal/saves/slot1.dat". Today std::fopen fails because neither ./internal nor ./internal/saves exists, and the caller gets null. With the new behaviour the first std::fopen fails in the same way, ./internal and ./internal/saves are created, and a second std::fopen creates slot1.dat and returns an open file.

Now take the same path with mode "rb". Today the result is null, and it has to stay null. A read cannot succeed by creating an empty folder, and a lookup for an old save should not leave directories behind. The folders are therefore created only for modes that start with "w" or "a". A mode such as "r+" also writes, but it requires an existing file, so a new folder would not help it either.

The three schemes do not deserve the same treatment. The internal and external folders are where a program probably keeps the files that it writes itself. The data folder probably holds the content that the program is delivered with, so a missing folder there points to a broken installation or a wrong path. I put this distinction in the table as a bool member of Scheme, next to the prefix and the folder. A comparison against prefix strings inside fopenFile would be easy to overlook when someone adds a fourth scheme.

Plain paths are also left alone. When a caller writes "./out/log.txt", it has chosen the folder itself, and a typing error in it should still show up as a failed open. Only the scheme form hides the real folder from the caller, so only that form needs the help. In fopenFile this falls out naturally, because a plain path has no Scheme to consult.

The present loop in fopenFile keeps a known flag and rewrites resolved as soon as a prefix matches, after which the matched entry is lost. I now need that entry after the first open attempt. I prefer to move the search into a small function, FindScheme, that returns a pointer to the entry or null. The pointer then takes over the role of known, and an unknown cobalt:// scheme still returns null before any file is touched.

I considered creating the folders before every write, which would need only one std::fopen call. That would add file system work to each save, although the folder is missing at most on the first one. Trying std::fopen first means that every open that succeeds today runs the same call with the same arguments and returns at once. The extra work happens only where the caller would otherwise have received null.

The first attempt can also fail for other reasons, such as missing permission or a "wx" mode on an existing file. In those cases the parent folder already exists, so std::filesystem::create_directories reports no error and changes nothing, and the second std::fopen fails again. I could inspect errno to skip that second attempt, but the meaning of its values varies between platforms. One redundant call on a failure path is the cheaper choice.

For the creation itself I use std::filesystem::create_directories with a std::error_code. It creates all the missing levels in one call, and it accepts levels that already exist. The error_code form reports a failed creation without an exception, which suits a function that signals failure with null. If a regular file named "saves" stands where the folder should be, the error is set and fopenFile returns null, as it does today. The code already relies on C++17 through std::u16string_view, so the header should be available, although the build may need a check if it still targets a very old toolchain.

Two kinds of name need care before anything is created. A path such as "cobalt://internal/saves/" ends in a slash and names no file, so the open fails in any case. Creating ./internal/saves for it would leave a side effect from a call that returns null. The has_filename check rejects such a name first. The second kind contains a ".." step, as in "cobalt://internal/../other/x.dat". The new folders should lie below the folder of the scheme, so such a path gets no folder creation and keeps the result of its first attempt, which is null.

One side effect remains possible. If the folders are created but the second std::fopen still fails, for example because the file name is too long, the new folders stay. I do not remove them, because another part of the program may have started to use them in the meantime. Empty folders that belong to the program's own storage do no harm.

On the caller side, the ogg reader opens its files with "rb", so its results do not change. The state file code writes through WriteFileAtomically, and it still has to be checked whether that function reaches fopenFile with the scheme path. If it does, the first save of the state benefits directly. The signature and the meaning of a null result stay the same, so no caller has to be adapted.

A test should start from a working directory without ./internal and open "cobalt://internal/a/b/new.txt" with "wb", expecting an open file and the folder ./internal/a/b. A second case should do the same for cobalt://external/ with "ab". The negative cases matter as much: "rb" below a missing folder, "wb" below a missing folder of cobalt://data/, a plain path, a path with ".." and a path with a trailing slash. Each of them should return null where the folder is missing, and the test should also assert that no folder has appeared.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 String bb_data_FixDataPath(const String& path) {
     int scheme = path.Find(":/");
@@ -17,17 +19,29 @@
 
 namespace {
 
-// One scheme prefix and the local folder that fopenFile puts in its place.
+// One scheme prefix, the local folder that fopenFile puts in its place, and how
+// a write below that folder treats missing folders.
 struct Scheme {
     const char* prefix;
     const char* folder;
+    // True where the program keeps the files it writes itself: a write makes the missing folders.
+    // The data folder holds what the program reads, so a missing folder there stays a failure.
+    bool makesFolders;
 };
 
 constexpr Scheme kSchemes[] = {
-    {"cobalt://data/", "./data/"},
-    {"cobalt://internal/", "./internal/"},
-    {"cobalt://external/", "./external/"},
+    {"cobalt://data/", "./data/", false},
+    {"cobalt://internal/", "./internal/", true},
+    {"cobalt://external/", "./external/", true},
 };
+
+// The entry whose prefix the path starts with, or null when no entry fits.
+const Scheme* FindScheme(const String& path) {
+    for (const Scheme& scheme : kSchemes) {
+        if (path.StartsWith(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
 
 // File names are byte strings here; the String built from 8-bit text holds one
 // unit per byte, so the low bytes give the name back. A unit that no byte can
@@ -42,27 +56,52 @@
     return true;
 }
 
+// True for the modes in which fopen makes a file that does not exist yet. "r+" writes too, but
+// only to a file that is already there, so a new folder would not help it.
+bool ModeMakesFile(const String& mode) {
+    return mode.StartsWith("w") || mode.StartsWith("a");
+}
+
+// Makes the folders that lead to the named file, as far as they are missing. False when the name
+// is not fit for that or a folder cannot be made; folders that already exist are no error.
+bool MakeParentFolders(const std::string& name) {
+    const std::filesystem::path target(name);
+    // "./internal/saves/" names a folder and no file, so the open fails in any case and must not
+    // leave a new folder behind.
+    if (!target.has_filename()) return false;
+    // New folders belong below the scheme's own folder: a name that steps up gets none.
+    for (const std::filesystem::path& step : target) {
+        if (step == "..") return false;
+    }
+    // The error_code form reports a failure without throwing.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return !error;
+}
+
 } // namespace
 
 FILE* fopenFile(const String& path, const String& mode) {
     String resolved = path;
+    // Stays null for a plain path, whose folders are the caller's own business.
+    const Scheme* scheme = nullptr;
     if (path.StartsWith("cobalt://")) {
-        bool known = false;
-        for (const Scheme& scheme : kSchemes) {
-            String prefix(scheme.prefix);
-            if (path.StartsWith(prefix)) {
-                resolved = String(scheme.folder) + path.Slice(prefix.Length());
-                known = true;
-                break;
-            }
-        }
-        if (!known) return nullptr;
+        scheme = FindScheme(path);
+        if (!scheme) return nullptr;
+        resolved = String(scheme->folder) + path.Slice(String(scheme->prefix).Length());
     }
     std::string name;
     std::string openMode;
     // The mode goes through the same byte check. An empty name, which only an empty plain path
     // gives, is refused before fopen sees it.
     if (!ToFileName(resolved, &name) || !ToFileName(mode, &openMode) || name.empty()) return nullptr;
+    FILE* file = std::fopen(name.c_str(), openMode.c_str());
+    if (file) return file;
+    // The folders are looked at only after a failed open, so a write into an existing folder costs
+    // no extra file system calls.
+    if (!scheme || !scheme->makesFolders || !ModeMakesFile(mode)) return nullptr;
+    if (!MakeParentFolders(name)) return nullptr;
+    // When the first open failed for another reason, this one fails the same way.
     return std::fopen(name.c_str(), openMode.c_str());
 }
 
